The store fault tests only imitate a disk that has no room for even one more page. A real disk usually runs out partway through a large message, when some of it is already written and has to be taken back. No test covers that for a send or for a push. Please cover both: the refused message must leave nothing behind, a short message must still go through while room is scarce, and several pushes refused this way must arrive once each after a sync. The store file should also be confirmed sound after a refusal.

`setStoreFull` imitates a full disk by reading `PRAGMA page_count` and setting `max_page_count` to exactly that number. If the file has 60 pages, the limit is 60, so the first request for a new page fails, provided that the file has no free pages inside it. This is the simplest form of a full disk, and it is the only one that the helper can produce.

The harder form is a store with a little room left. SQLite spreads a row that is larger than a page over several overflow pages and allocates them one after another. When the limit falls in the middle, some pages are already filled when the error comes, and the rollback has to give them back. The tests should reach this state, because a claim that a refused message leaves no trace matters most when part of it is written.

I therefore give `setStoreFull` a third parameter, `sparePages`, with a default of 0. It is added to the page count when `full` is true and has no effect when the limit is lifted. With 60 pages and two spare ones, the limit becomes 62 instead of 60. The existing calls pass two arguments, so they still get a limit equal to the present page count.

The number of spare pages has to be smaller than what a message needs. `largeText` appends 30000 characters to its tag, and at one byte per character that is more than seven pages of 4096 bytes. Two spare pages are therefore used up long before the row is complete. I assume the usual page size of 4096, but even at 8192 bytes the row would need three overflow pages, so two would still be too few. A named constant, `kSparePages`, keeps this reasoning in one place beside `largeText`.

I considered a much longer text against a store without spare pages. That does not help, because the first allocation fails however long the text is. Filling the store with real messages until it refuses one would reach the middle of a row only by chance, and it would be slow. Moving the limit is deterministic and needs one extra argument.

Turning the two existing tests into parameterised ones is another possibility. That would need a second fixture class, and with it another test suite that starts its own server. It would also run the same steps twice, whereas scarce room allows questions that a completely full store does not. I prefer two separate tests in the `ChatStoreFaults` suite, each with something of its own to check.

For the sender, the new test makes the same demands after the refusal as the present one: the fault is `StoreFault::full`, no copy of the text is stored, nothing is pending and `lastText` is unchanged. It then sends the text "short" while the limit is still in force. A row of that size probably fits into a page that already exists, and if it does not, the pages given back by the refused message are available again. Bob receiving it shows that the connection is usable after the rollback and that the sender is not blocked until the limit is lifted.

For the receiver, I send two large messages, so that the store refuses two pushes in a row. `LogCounter` counts lines that begin with "push apply failed: ", and the test records the count before each send and waits until it rises. Sending both at once and waiting for two lines would be fragile, because pushes that queue up together are stored in one job per conversation and could fail together with a single line. Waiting after each send avoids depending on that batching.

After both refusals, neither text may be stored and the sync mark must equal its value from before. Suppose that the mark is 1 when the limit is set and the two messages get the numbers 2 and 3. A mark of 3 at this point would make the next sync start above messages that were never stored, and they would be lost. Once the limit is lifted, one `syncConversation` call has to bring both texts, and a further message and another sync must not create second copies. The mark must then be higher than before.

Row counts and marks say nothing about the pages underneath, so I also want the file itself checked. A small helper, `storeCheck`, runs `PRAGMA quick_check` through `database.run` and returns its first row, which is "ok" for a sound file. It runs on the store's own connection, so it looks at the state that this connection is left with after the failure. I choose `quick_check` over `integrity_check` because it is cheaper and still walks the page structure, which is where leftovers of a half-written row would show.

The same check belongs in the two existing tests as well, directly after their expectations about the refused message. There it confirms that a failure at the very first allocation leaves a sound file too. It only reads, so it works while the limit is in force and does not disturb the steps that follow. The expectations already in those tests stay as they are.

One risk is work in the background that uses the spare pages before the large message arrives. In that case the message simply fails earlier, as it does with no spare pages, and the expectations about the refusal still hold. Free pages inside the file would work the other way and give the message more room, but a store that is newly created for the test should have few or none, and the existing tests probably rely on the same thing. The comment above `setStoreFull` must change with the parameter, because the statement that a message larger than a page cannot be stored is true only without spare pages.

@@ -20,13 +20,15 @@
 namespace
 {
 
-// The store gets no new page, as on a full disk: a message larger than a page cannot be
-// stored. Free: the limit is lifted again.
-void setStoreFull(db::AppDatabase &database, bool full)
-{
-    runTask(database.run([full](db::DbConnection &c) {
+// The store gets no new page beyond sparePages, as on a full disk: without spare pages a
+// message larger than a page cannot be stored; with a few, a message that needs more of them
+// fails halfway, when part of it is written. Free: the limit is lifted again.
+void setStoreFull(db::AppDatabase &database, bool full, int sparePages = 0)
+{
+    runTask(database.run([full, sparePages](db::DbConnection &c) {
         SQLite::Database &d = c.database();
-        const qint64 pages = full ? d.execAndGet("PRAGMA page_count").getInt64() : 1073741823;
+        const qint64 pages =
+            full ? d.execAndGet("PRAGMA page_count").getInt64() + sparePages : 1073741823;
         d.exec("PRAGMA max_page_count = " + std::to_string(pages));
     }));
 }
@@ -34,6 +36,17 @@
 QString largeText(const QString &tag)
 {
     return tag + QString(30000, QLatin1Char('x'));
+}
+
+// Room for the beginning of a largeText message, never for the whole of it.
+constexpr int kSparePages = 2;
+
+// SQLite's check of the store's file: "ok" when its pages are sound.
+std::string storeCheck(db::AppDatabase &database)
+{
+    return runTask(database.run([](db::DbConnection &c) {
+        return c.database().execAndGet("PRAGMA quick_check").getString();
+    }));
 }
 
 // Counts the console lines that begin with prefix while it lives.
@@ -84,6 +97,7 @@
     EXPECT_EQ(countText(*a, conv, text), 0);
     EXPECT_TRUE(runTask(a->dao().pendingOf(conv)).isEmpty());
     EXPECT_EQ(a->conversation(conv)->lastText, before->lastText);
+    EXPECT_EQ(storeCheck(*a->db), "ok");
 
     // Space again: the same text goes out once (the failed attempt sent nothing).
     setStoreFull(*a->db, false);
@@ -95,6 +109,39 @@
     EXPECT_EQ(countText(*a, conv, text), 1);
 }
 
+TEST_F(ChatStoreFaults, AMessageThatRunsOutOfRoomHalfwayIsTakenBackWhole)
+{
+    auto [alice, bob, a, b, conv, ready] = openDirectChat();
+    ASSERT_TRUE(ready);
+    sendText(*a, conv, "before");
+    ASSERT_TRUE(hasText(*b, conv, "before"));
+    const auto before = a->conversation(conv);
+    ASSERT_TRUE(before.has_value());
+
+    setStoreFull(*a->db, true, kSparePages);
+    const QString text = largeText("halfway ");
+    try {
+        runTask((*a)->sendText(conv, text), 30000);
+        FAIL() << "the store took a message larger than its room";
+    } catch (const std::exception &e) {
+        EXPECT_EQ(db::storeFaultOf(e), db::StoreFault::full) << e.what();
+    }
+    EXPECT_EQ(countText(*a, conv, text), 0);
+    EXPECT_TRUE(runTask(a->dao().pendingOf(conv)).isEmpty());
+    EXPECT_EQ(a->conversation(conv)->lastText, before->lastText);
+    EXPECT_EQ(storeCheck(*a->db), "ok");
+
+    // The store still takes what fits, though the limit stands.
+    sendText(*a, conv, "short");
+    ASSERT_TRUE(hasText(*b, conv, "short"));
+    EXPECT_EQ(countText(*b, conv, text), 0);
+
+    setStoreFull(*a->db, false);
+    runTask((*a)->sendText(conv, text), 30000);
+    ASSERT_TRUE(hasText(*b, conv, text));
+    EXPECT_EQ(countText(*a, conv, text), 1);
+}
+
 TEST_F(ChatStoreFaults, APushTheFullStoreCannotTakeIsSyncedLaterExactlyOnce)
 {
     auto [alice, bob, a, b, conv, ready] = openDirectChat();
@@ -115,6 +162,7 @@
     // Nothing moved past the message: history stays incomplete below it, nothing is read.
     EXPECT_EQ(runTask(b->dao().syncMark(conv)), markBefore);
     EXPECT_EQ(b->conversation(conv)->readSeq, readBefore);
+    EXPECT_EQ(storeCheck(*b->db), "ok");
 
     setStoreFull(*b->db, false);
     runTask((*b)->syncConversation(conv), 30000);
@@ -124,6 +172,42 @@
     ASSERT_TRUE(hasText(*b, conv, "later"));
     runTask((*b)->syncConversation(conv), 30000);
     EXPECT_EQ(countText(*b, conv, text), 1);
+    EXPECT_GT(runTask(b->dao().syncMark(conv)), markBefore);
+}
+
+TEST_F(ChatStoreFaults, PushesThatRunOutOfRoomHalfwayAreSyncedTogetherExactlyOnce)
+{
+    auto [alice, bob, a, b, conv, ready] = openDirectChat();
+    ASSERT_TRUE(ready);
+    sendText(*a, conv, "first");
+    ASSERT_TRUE(hasText(*b, conv, "first"));
+    const qint64 markBefore = runTask(b->dao().syncMark(conv));
+
+    setStoreFull(*b->db, true, kSparePages);
+    const QStringList texts = {largeText("one "), largeText("two ")};
+    {
+        LogCounter failures(QStringLiteral("push apply failed: "));
+        for (const QString &text : texts) {
+            const int failedBefore = failures.count();
+            sendText(*a, conv, text);
+            ASSERT_TRUE(waitUntil([&] { return failures.count() > failedBefore; }, 20000));
+        }
+    }
+    for (const QString &text : texts)
+        EXPECT_EQ(countText(*b, conv, text), 0);
+    EXPECT_EQ(runTask(b->dao().syncMark(conv)), markBefore);
+    EXPECT_EQ(storeCheck(*b->db), "ok");
+
+    // One sync brings both; a later push and sync bring no second copy.
+    setStoreFull(*b->db, false);
+    runTask((*b)->syncConversation(conv), 30000);
+    for (const QString &text : texts)
+        EXPECT_EQ(countText(*b, conv, text), 1);
+    sendText(*a, conv, "later");
+    ASSERT_TRUE(hasText(*b, conv, "later"));
+    runTask((*b)->syncConversation(conv), 30000);
+    for (const QString &text : texts)
+        EXPECT_EQ(countText(*b, conv, text), 1);
     EXPECT_GT(runTask(b->dao().syncMark(conv)), markBefore);
 }
 
